The dictionary form of a TLBinary has an "architecture" key, but the crash conversion never sets that field. Crash logs therefore carry only two bare CPU numbers, and whoever reads them has to look up what they mean. When a binary has no architecture of its own and its two CPU ids together identify a common x86 or ARM architecture, serializeToDictionary should write the usual name, such as "arm64e", under "architecture". An architecture that is already set must be written as it is. Unknown or incomplete ids must add nothing, and archives must not change.

serializeToDictionary writes "architecture" only when the member holds a value, and then writes primaryArchitectureId and architectureVariantId as numbers. The declaration of TLBinary says that the crash conversion never sets architecture. So a binary from a real crash is serialized without the key, although the two numbers next to it usually determine the name. The information is present, but only as Mach CPU type and subtype values that a reader has to decode by hand.

Take a binary whose primaryArchitectureId is 16777228 and whose architectureVariantId is 2. Today its dictionary holds those two integers and no "architecture" entry. With the new lines it also holds "architecture" with the text "arm64e", placed before the two ids, where a set architecture already goes. Both ids are still written exactly as before, so a consumer that reads the numbers loses nothing.

I derive the name at serialization time and do not store it in the member. Filling architecture in the unarchiving constructor would be the other obvious place, but a binary with CPU ids and no architecture would then come back from its archive with one. isEqual compares architecture, so the round trip would no longer give an equal object. Writing the derived name in encodeWithCoder would cause the same problem and would also change what is saved. That method therefore keeps encoding the member as it is held, and a comment there gives the reason, because the difference between the two outputs could otherwise look like an oversight.

The lookup needs both ids. The CPU type alone would be enough to say "some 64-bit ARM", but type 16777228 covers both arm64 and arm64e, and type 12 covers armv7, armv7s and others. A wrong name in a crash log is worse than a missing one, because it can send someone to the wrong symbols. So if either id is absent, or the pair is not in the table, no name is produced and the dictionary has the same entries as today. A primaryArchitectureId of 18, for example, matches no row, so only the number is written.

The subtype needs one adjustment before it is compared. Mach keeps capability flags in the top byte of the 32-bit subtype, so a 64-bit x86 executable can carry 0x80000003 where the plain subtype is 3. The member is a 64-bit integer, so that value may arrive as 2147483651, or as -2147483645 if it was sign-extended somewhere on the way. Masking with 0x00FFFFFF gives 3 in both cases, and together with type 16777223 that yields "x86_64". The mask applies only to the lookup, and the number under "architectureVariantId" is still written unmasked.

The names are the ones the platform's own tools commonly use: i386, x86_64, x86_64h, the armv6 and armv7 variants, arm64, arm64e and arm64_32. Subtypes 0 and 1 of 64-bit ARM both map to "arm64", since the distinction between them does not matter to someone choosing symbols. A small constexpr table with a linear search suits this well: it has eleven rows, and another architecture can be supported later by adding one row.

An architecture that is set always wins, even if it disagrees with the ids and even if it is an empty string, because the test is whether the optional holds a value. I do not want serialization to correct data that somebody supplied deliberately. A default-constructed binary has neither id, so its dictionary stays empty. The comment at the top of the file says that only present fields are written, which stops being true, so it has to describe the derived name as well.

Callers will notice one thing: dictionaries for binaries with recognised ids gain an entry. The key is one this class already writes, with a string value as before, so the receiver should probably accept it, though that is worth confirming. Any check that expects an exact dictionary for a converted crash report would also need a look. The declaration's comment on serializeToDictionary still speaks only of present fields, and it deserves a matching sentence when that header is next touched.

Tests should pin down the pair 16777228 and 2 giving "arm64e", and the pair 16777223 and 2147483651 giving "x86_64" while the number itself is written unchanged. They should also check that a set architecture overrides the ids, that a missing variant or an unknown type leaves the key out, and that a binary with ids but no architecture still equals its unarchived copy. That last check protects the decision to keep the derived name out of the archive.

@@ -1,10 +1,14 @@
 /*
  * Carries one loaded image's id, address range, name, path and CPU ids, and converts them between
  * the keyed archive and the dictionary form using the key constants below. Unarchiving and
- * encodeWithCoder handle the fields in the same order. serializeToDictionary writes only the
- * present fields, so a default-constructed binary gives an empty dictionary.
+ * encodeWithCoder handle the fields in the same order. serializeToDictionary writes the present
+ * fields and, when no architecture is set, the name that the two CPU ids stand for, if known. A
+ * default-constructed binary gives an empty dictionary.
  */
 #include "telemetry/crashes/Internals/Model/TLBinary.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "telemetry/crashes/Internals/Model/TLErrorModelCoding.h"
 
@@ -19,6 +23,36 @@
 constexpr const char* kArchitectureKey = "architecture";
 constexpr const char* kPrimaryArchitectureIdKey = "primaryArchitectureId";
 constexpr const char* kArchitectureVariantIdKey = "architectureVariantId";
+
+// The top byte of a 32-bit Mach CPU subtype holds capability flags, not the variant.
+constexpr std::int64_t kVariantMask = 0x00FFFFFF;
+
+// A Mach CPU type and subtype (without flags) and the platform's usual name for the pair.
+struct KnownArchitecture {
+  std::int64_t primaryId;
+  std::int64_t variantId;
+  const char* name;
+};
+
+constexpr KnownArchitecture kKnownArchitectures[] = {
+    {0x00000007, 3, "i386"},   {0x01000007, 3, "x86_64"},   {0x01000007, 8, "x86_64h"},
+    {0x0000000C, 6, "armv6"},  {0x0000000C, 9, "armv7"},    {0x0000000C, 11, "armv7s"},
+    {0x0000000C, 12, "armv7k"},
+    {0x0100000C, 0, "arm64"},  {0x0100000C, 1, "arm64"},    {0x0100000C, 2, "arm64e"},
+    {0x0200000C, 1, "arm64_32"},
+};
+
+// The name for the two CPU ids, or nullptr when either is absent or the pair is not known: the
+// type alone does not tell arm64 from arm64e.
+const char* architectureNameFor(const std::optional<std::int64_t>& primaryId,
+                                const std::optional<std::int64_t>& variantId) {
+  if (!primaryId || !variantId) return nullptr;
+  const std::int64_t variant = *variantId & kVariantMask;
+  for (const KnownArchitecture& known : kKnownArchitectures) {
+    if (known.primaryId == *primaryId && known.variantId == variant) return known.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
   coder.encodeObject(endAddress, kEndAddressKey);
   coder.encodeObject(name, kNameKey);
   coder.encodeObject(path, kPathKey);
+  // Written as held, without the name serializeToDictionary derives, so that the binary read back
+  // equals this one.
   coder.encodeObject(architecture, kArchitectureKey);
   // An absent CPU id is written as nil, which decodeInteger reads back as absent.
   coder.encodeObject(integerValue(primaryArchitectureId), kPrimaryArchitectureIdKey);
@@ -55,7 +91,11 @@
   if (endAddress) dictionary.set(kEndAddressKey, *endAddress);
   if (name) dictionary.set(kNameKey, *name);
   if (path) dictionary.set(kPathKey, *path);
-  if (architecture) dictionary.set(kArchitectureKey, *architecture);
+  if (architecture) {
+    dictionary.set(kArchitectureKey, *architecture);
+  } else if (const char* derivedName = architectureNameFor(primaryArchitectureId, architectureVariantId)) {
+    dictionary.set(kArchitectureKey, derivedName);
+  }
   if (primaryArchitectureId) dictionary.set(kPrimaryArchitectureIdKey, integerValue(primaryArchitectureId));
   if (architectureVariantId) dictionary.set(kArchitectureVariantIdKey, integerValue(architectureVariantId));
   return dictionary;
